The participants benchmark states a goal: the list model takes at most 1.5x the proxy's time per update, and its view is never reset. Nothing checks it. The program prints its table and exits with 0 whatever the numbers say, so a slow list model or a reset goes unnoticed unless someone works out the ratio by hand. Add a `--check_goal` argument that judges the goal after the runs, prints the verdict on stderr, and exits with 1 when the goal is missed or cannot be judged. Without the argument, the report and exit status stay as they are.

The comment at the top of the program states a precise goal: a ratio of at most 1.5 between two times per update, and no reset of the list model's view. The code measures everything that goal needs, but it never combines the results. Each benchmark puts `rows` and `resets` into `state.counters`, the library prints them with the times, and `main` returns 0. The goal is therefore only documentation.

The cause is that the two results never meet. `BM_ParticipantListModel` and `BM_SortingProxyModel` are separate benchmarks, and each one knows only its own `state`. A ratio needs both, so something has to outlive the individual runs and be read after `RunSpecifiedBenchmarks`. I want one small record per model, filled by the benchmark and judged in `main`.

The obvious alternative is a custom reporter derived from the library's console reporter, which would pick the times out of the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output on stdout would be lost exactly when the goal is checked. A reporter may also receive only aggregates when the user asks for those. Timing the loop with `std::chrono::steady_clock` beside the library's own timer costs two clock reads per run and leaves the report alone.

The library calls a benchmark function several times. It starts with few iterations to find out how many it needs, and then runs the number it found, once per repetition. The short early runs include cold caches and should not decide the verdict. `GoalRecord` therefore takes its time only from the runs with the most iterations. If several runs are equally long, as with `--benchmark_repetitions`, it keeps the fastest, because interference from the machine can only make a run slower.

As an example with made-up figures, suppose the list model first runs one iteration in 900 µs and then 1000 iterations in 500000 µs. After the first call the record holds 900 µs per update. The second call has more iterations, so it replaces that with 500 µs. If a repetition of 1000 iterations then takes 480000 µs, the record moves to 480 µs, while a repetition of 520000 µs would leave it at 500 µs.

Now let the proxy come out at 400 µs per update. With the list model at 500 µs the ratio is 1.25, and the program says the goal is met and exits with 0. With the list model at 700 µs the ratio is 1.75, and under `--check_goal` it exits with 1. Today both cases exit with 0 and differ only in the table. A ratio of exactly 1.5 passes, because the comment says "at most", so the comparison is `<=`.

Resets are handled differently from time. The goal says the view is never reset, so a reset in a short early run counts as much as one in the long run. The record adds up `resets` over all runs, and any total above 0 misses the goal even when the ratio is good. The proxy's resets are recorded too, but they play no part in the verdict, since the goal makes no claim about them.

A time is only worth comparing if the model did the work. A list model that ignored the centre's signal would stay empty, be very fast and meet the ratio easily. The record therefore also notes whether `rowCount()` equals `kParticipants` after each run, for both models. If it does not, the goal cannot be judged, and that counts as a failure. I expect 200 rows from both: the script sends joined participants with distinct ids, and the model's own description puts participants in the meeting in its joined section.

The other case that cannot be judged is a missing side. With `--benchmark_filter` naming only one benchmark, or with `--benchmark_list_tests`, at least one record still has `updates` at 0. Dividing by an empty record would give a meaningless ratio, so `goalMet` tests for this first, says that both benchmarks have to run, and returns false. Someone who asks for the check and gets no answer should not see a success status.

Both benchmarks have the same loop around a different body: walk the script's current second, hand over each record, advance `second`, then fill the two counters. Adding the clock and the record to both copies would duplicate more code, and a fair comparison depends on both loops being identical. I move the loop into a template, `runScript`, which takes the body as a callable. The callable is a lambda the compiler can inline, so it should add no noticeable cost to the measured work, and what each model receives per update is unchanged.

One detail matters there. The `resets` variable is incremented by a lambda connected to `modelReset`, possibly during the measured loop. Passing it to `runScript` by value would capture the count from before the loop and hide exactly the resets we are looking for. It goes in as `const long &` and is read after the loop. The script is also fetched before the clock starts, so building it on first use is not charged to whichever model runs first.

The check is optional because a timing verdict depends on the machine. A build that runs the program briefly just to see that it works should not start failing on a busy host. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so looking for `--check_goal` afterwards cannot interfere with the library's options. Other unknown arguments are still ignored.

The verdict goes to stderr, because stdout may carry a JSON or CSV report that another tool parses. The line gives both times, the ratio with its limit, and the number of resets, so a failure explains itself. The ratio has three decimals, so that a value slightly over the limit, such as 1.504, does not print as 1.50 beside the word "missed". The limit itself becomes `kGoalRatio`, next to the other constants.

To verify this, I would run the program with the argument and compare the printed times with the table; they should agree closely, since both clocks surround the same loop. Running it with a filter that selects one benchmark should exit with 1 and the message about both having to run. Running it without the argument should give the same table layout and counters as today, nothing extra on stderr, and exit status 0. Lowering `kGoalRatio` temporarily to something like 0.01 is a simple way to see the "missed" branch.

@@ -5,7 +5,9 @@
 // (dynamic sort by the sequence) given the same records. A list view watches each model. Both
 // run in this process on the same script, warmed by the benchmark's own first iterations; one
 // iteration is one update. Goal: the list model takes at most 1.5x the proxy's time per update,
-// and its view is never reset.
+// and its view is never reset. With --check_goal the program judges this goal after the runs (by
+// each model's longest run, the fastest of them when repeated), prints the verdict on stderr and
+// exits with 1 when the goal is missed or cannot be judged.
 #include "bench/Jurisline/bench_jurisline_app.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVMeetingCenter.h"
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
 constexpr int kParticipants = 200;
 constexpr int kSeconds = 60;
 constexpr int kSwappedPairs = 5;
+constexpr double kGoalRatio = 1.5; // the list model's time per update over the proxy's, at most
 constexpr int kSequenceRole = Qt::UserRole + 1;
 constexpr int kMicRole = Qt::UserRole + 2;
 
@@ -69,6 +75,68 @@
     return seconds;
 }
 
+// What the goal's check needs of one model, gathered over all runs of its benchmark. The library
+// first runs a benchmark with few iterations to find the number it needs, so only the runs with
+// the most iterations give the time.
+struct GoalRecord {
+    qint64 updates = 0;      // the iterations of the longest run, 0 before any run
+    double microseconds = 0; // per update, the fastest of the runs that long
+    long resets = 0;         // over all runs
+    bool allRows = true;     // the model had every participant after each run
+
+    void add(qint64 runUpdates, double runMicroseconds, int rows, long runResets)
+    {
+        const double perUpdate = runMicroseconds / double(runUpdates);
+        if (runUpdates > updates || (runUpdates == updates && perUpdate < microseconds))
+            microseconds = perUpdate;
+        updates = qMax(updates, runUpdates);
+        resets += runResets;
+        allRows = allRows && rows == kParticipants;
+    }
+};
+
+GoalRecord listModelRecord;
+GoalRecord proxyRecord;
+
+// Judges the goal from both records; the verdict goes to stderr, stdout is the library's report.
+bool goalMet()
+{
+    if (listModelRecord.updates == 0 || proxyRecord.updates == 0) {
+        std::fprintf(stderr, "goal: not judged, both benchmarks have to run\n");
+        return false;
+    }
+    if (!listModelRecord.allRows || !proxyRecord.allRows) {
+        std::fprintf(stderr, "goal: not judged, a model does not have %d rows\n", kParticipants);
+        return false;
+    }
+    const double ratio = listModelRecord.microseconds / proxyRecord.microseconds;
+    const bool met = ratio <= kGoalRatio && listModelRecord.resets == 0;
+    std::fprintf(stderr, "goal: %s, list model %.1f us, proxy %.1f us, ratio %.3f (at most %.3f), resets %ld (none)\n",
+                 met ? "met" : "missed", listModelRecord.microseconds, proxyRecord.microseconds, ratio,
+                 kGoalRatio, listModelRecord.resets);
+    return met;
+}
+
+// Runs the script over one model, one update an iteration; apply hands the model one record.
+// resets is read after the loop, so it counts what happens during it.
+template <typename Apply>
+void runScript(benchmark::State &state, const QAbstractItemModel &model, const long &resets,
+               GoalRecord &record, Apply apply)
+{
+    const auto &seconds = script();
+    size_t second = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const KVMeetingUserInfo &who : seconds[second])
+            apply(who);
+        second = (second + 1) % seconds.size();
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    record.add(qint64(state.iterations()), elapsed.count(), model.rowCount(), resets);
+    state.counters["rows"] = model.rowCount();
+    state.counters["resets"] = double(resets);
+}
+
 void setUpMeeting()
 {
     KVMineInfo::instance()->setLoginUser(QStringLiteral("me"), QStringLiteral("Participant 000"),
@@ -90,15 +158,8 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     for (int i = 0; i < kParticipants; ++i)
         emit centre->meetingUserInfoChanged(participant(i));
-    const auto &seconds = script();
-    size_t second = 0;
-    for (auto _ : state) {
-        for (const KVMeetingUserInfo &who : seconds[second])
-            emit centre->meetingUserInfoChanged(who);
-        second = (second + 1) % seconds.size();
-    }
-    state.counters["rows"] = model.rowCount();
-    state.counters["resets"] = double(resets);
+    runScript(state, model, resets, listModelRecord,
+              [centre](const KVMeetingUserInfo &who) { emit centre->meetingUserInfoChanged(who); });
 }
 
 void BM_SortingProxyModel(benchmark::State &state)
@@ -122,19 +183,12 @@
         items.insert(who.strUserDomainCode + QLatin1Char('/') + who.strUserID, item);
         source.appendRow(item);
     }
-    const auto &seconds = script();
-    size_t second = 0;
-    for (auto _ : state) {
-        for (const KVMeetingUserInfo &who : seconds[second]) {
-            QStandardItem *item = items.value(who.strUserDomainCode + QLatin1Char('/') + who.strUserID);
-            item->setData(who.strUserName, Qt::DisplayRole);
-            item->setData(who.nSequence, kSequenceRole);
-            item->setData(who.nMicStatus, kMicRole);
-        }
-        second = (second + 1) % seconds.size();
-    }
-    state.counters["rows"] = proxy.rowCount();
-    state.counters["resets"] = double(resets);
+    runScript(state, proxy, resets, proxyRecord, [&items](const KVMeetingUserInfo &who) {
+        QStandardItem *item = items.value(who.strUserDomainCode + QLatin1Char('/') + who.strUserID);
+        item->setData(who.strUserName, Qt::DisplayRole);
+        item->setData(who.nSequence, kSequenceRole);
+        item->setData(who.nMicStatus, kMicRole);
+    });
 }
 
 } // namespace
@@ -147,7 +201,11 @@
     kvbench::App("bench_jurisline_participants", kvbench::Display::Offscreen, false);
     installSdkCallback();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::strcmp(argv[i], "--check_goal") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet() ? 1 : 0;
+}
